The cases for stopping a link operation that owes the radio no end request only look at which frames were sent. They would pass even if stopping did nothing. They should also confirm that the stop really ended a running operation as failed and closed the port.

NoEndRequestToASilentRadioOrTwice calls link.stop() in three situations and afterwards inspects only port.sent. In all three the expected frames are already there before the stop: the silent radio has been sent just PROGRAM, and the other two harnesses have each sent one END. The expectations therefore say what stop() must not send, but nothing about what it must do. An engine whose stop() returned at once would satisfy them, leaving the port open and the operation running.

The sibling helper endSentBeforeClose does look at port.open, but I cannot reuse it for the silent radio or the departed one, because it requires END as the last frame. I prefer a second helper that performs the stop itself. It notes whether the engine was running beforehand, calls stop(), and then requires an idle engine, a closed port and a failed outcome. Reading isRunning() first matters: otherwise an operation that had already failed by itself, for instance during the four timeouts of the group case, would look like a successful stop. RadioLink documents stop() as ending the running operation as failed, and the observer's finished call comes after the port is closed, so these are promises the engine already makes.

Take the silent radio with a stop() that does nothing. port.sent is PROGRAM alone, so the present comparison succeeds. With the helper, isRunning() is still true and port.open is still true, so the result is false and the case fails. With a working stop(), the engine is idle, the port is closed, outcome holds success == false, and the frame list is still just PROGRAM, so both checks succeed.

The frame checks stay as they are, since they pin the other half of the behaviour. I leave events.back() out of the helper: the harness also puts outcomes to its prompter, and a stop during the end request could probably add a message box to that log. Checking outcome directly avoids depending on that order.

@@ -12,6 +12,15 @@
 // The end request went out before the port was closed.
 bool endSentBeforeClose(const LinkHarness& h) {
     return !h.port.sent.isEmpty() && h.port.sent.back() == "END" && !h.port.open;
+}
+
+// Stops an operation that is still running: it ends as failed, the port closed and the engine
+// idle. What was sent meanwhile is for the caller to check.
+bool stopEndsOperation(LinkHarness& h) {
+    const bool wasRunning = h.link.isRunning();
+    h.link.stop();
+    const bool failed = h.outcome.has_value() && !h.outcome->success;
+    return wasRunning && !h.link.isRunning() && !h.port.open && failed;
 }
 
 } // namespace
@@ -63,13 +72,13 @@
 TEST(EarlyStop, NoEndRequestToASilentRadioOrTwice) {
     LinkHarness silent;
     silent.start(LinkOp::Read);
-    silent.link.stop();
+    EXPECT_TRUE(stopEndsOperation(silent));
     EXPECT_EQ(silent.port.sent, QList<QByteArray>({"PROGRAM"}));
 
     LinkHarness ending;
     ending.start(LinkOp::Write);
     ending.answerUntil('E');
-    ending.link.stop();
+    EXPECT_TRUE(stopEndsOperation(ending));
     EXPECT_EQ(ending.port.sent.count("END"), 1);
 
     // Polling for the next radio after the last one left: nobody to tell.
@@ -79,7 +88,7 @@
     gone.answer();
     for (int i = 0; i < 4; ++i)
         gone.expire();
-    gone.link.stop();
+    EXPECT_TRUE(stopEndsOperation(gone));
     EXPECT_EQ(gone.port.sent.count("END"), 1);
 }
 
